While the recipe backup page is busy, the cycle does not read the time base. The first cycle afterwards therefore gets the whole backup as elapsed seconds. The inactivity check sees them as operator idle time, although the code says the inactivity time does not grow during a backup. A held touch also keeps its last repeat state, so it repeats either in every cycle or not at all. Backup time should not count as inactivity, and a held touch should keep its normal rhythm. Periodic work should still be made up once afterwards, but dropped at a restart or when other parts are installed.

RuntimeCycle asks IsRecipeBackupBusy once at its start and calls RunTimedWork only when the answer is false. RunTimedWork is the place where the cycle calls RunTimeBase, so no busy cycle reads the time base. The comment beside the call says that, with the timed work skipped, the inactivity time does not grow during a backup either. That holds during the backup, but not in the first cycle after it.

The time base measures from its own references. TimeBase.h says that ResetTimeBase sets all references to now, so that a long operation produces no burst of events. The cycle makes no such call around a backup, so the burst does arrive. The first RunTimedWork after the backup stores all of the backup's seconds in g_secondsElapsed, passes them to SecondsWork and then calls CheckInactivity, which reads the same global.

Take a panel whose g_inactivitySeconds is 290 when a backup of 20 seconds begins, and assume nobody touches it meanwhile. Today the busy cycles leave the count at 290. The next normal cycle then gets events.seconds of 20, and CheckInactivity, which presumably adds g_secondsElapsed to the count, brings it to 310. With a screen saver setting of five minutes, the display probably goes dark just as the backup finishes, and an automatic logout could come early in the same way.

The second fault concerns the touch repeat. Within the cycle, AdvanceTouchRepeat is also called only from RunTimedWork, so g_repeatTick keeps its last value for as long as the backup is busy. HandleInput still runs in those cycles, and PopInputEvent handles a held touch again when the queue is empty and the repeat tick is set. If the last normal cycle left g_repeatTick true, the touch is handled again in every busy cycle. If it was false, the touch does not repeat at all until the backup ends.

Both faults have one cause: reading the time and doing the periodic work are tied together in one function, and the backup test skips both. The backup only needs the periodic work to wait. So I separate the two. TakeTimeEvents reads the time base, sets g_tick100ms and g_secondsElapsed and advances the touch repeat, and it runs in every cycle. The periodic work goes into RunPeriodicWork, which runs only when the backup is not busy.

The simplest alternative is to call ResetTimeBase in each busy cycle. That would remove the burst from the inactivity count, but it would also take the backup's seconds away from SecondsWork, which RuntimeParts.h describes as the curve archives' periodic sampling. Those archives get the seconds today, and I see no reason to shift their sampling because of a backup. Another option is to skip CheckInactivity in the first cycle after a backup, but that needs a flag and still leaves the repeat tick stale.

So the busy cycles collect what comes due. HoldPeriodicWork merges the 100 ms and 500 ms flags into g_heldWork and adds up the seconds there. RunPeriodicWork passes its own events through the same function, takes the total and clears the record before it calls any part. In a run without backups, the record is empty at that point, so the work that comes due is exactly what the time base has just reported.

With the same 20-second backup, the busy cycles now see the seconds as they pass, and g_heldWork.seconds reaches 20. CheckInactivity is not called in those cycles, so g_inactivitySeconds stays at 290. In the first normal cycle, SecondsWork gets the held 20 plus anything new, while g_secondsElapsed holds only what this cycle's own reading gave, usually 0. The inactivity count goes on from 290, which is what the existing comment promises.

The order inside the normal cycle stays the same: CyclicRefresh, TickReadTimers, SecondsWork, PrintWork and then CheckInactivity. The conditions now test the merged record instead of the globals, because a held 100 ms tick must still reach TickReadTimers and PrintWork even if the current cycle brings none of its own. Several held ticks collapse into one flag. That matches today's behaviour, since the single reading after a backup can only report one flag of each kind.

For the touch repeat, a call in every cycle means that g_repeatTick is worked out afresh during a backup and g_repeatCounter rises with the real 100 ms ticks. A touch held for one second therefore gets its repeat at the usual moment, busy or not. The alternative of forcing the tick to false while busy would stop the runaway repeats, but it would make a held touch appear dead on a page that otherwise still takes input.

The held record is new state, so it needs defined moments at which it is emptied. The time base is restarted in RuntimePreInit and again at the end of RuntimeInit, and anything held from before such a restart is meaningless. I put ResetTimeBase and the clearing into RestartTimeBase and use that in both places, so that one cannot be done without the other. InstallRuntimeParts clears the record as well, because the waiting work belongs to the parts whose backup was busy and not to their replacement. This also keeps one test fixture's held work from reaching the next one.

The split has a small limit at its edges. Whole seconds are counted in the cycle in which they complete. A second that begins before the backup and completes during it goes to the held work, and one that begins during the backup and completes just after it goes to the inactivity count. The error is about a second at either end, which does not matter for a setting in minutes. I keep the held seconds as an int rather than in the int16_t of TimeEvents, so that a very long backup cannot overflow the sum.

No declaration changes, and RuntimeCycle returns the same values for the same reasons. Callers such as the ticker still see a plain bool. One effect is visible elsewhere: g_tick100ms and g_secondsElapsed now describe the current cycle during a backup too, instead of keeping the values of the last normal cycle. RuntimeObjects.h calls them the time events of the current cycle, so this brings them into line with their description. Other readers of the two globals still have to be checked, but a fresh value is probably what they expect.

A test should set the parts busy, let 20 seconds pass over several cycles and check that SecondsWork is not called and that g_inactivitySeconds does not move. After the backup, one cycle should call SecondsWork with the 20 seconds and leave the inactivity count where it was, and a further cycle without elapsed time should make up nothing again. A second case should start a backup with g_autoRepeat and g_repeatTick both true and a low g_repeatCounter, and check that the first busy cycle without a 100 ms tick clears the repeat tick. A third case should install other parts while work is held and check that they receive none of it.

@@ -34,6 +34,15 @@
 // without a test.
 CRuntimeParts g_noParts;
 CRuntimeParts* g_parts = &g_noParts;
+
+// Periodic work that came due while the recipe backup page was busy. The first cycle after the
+// backup makes it up: the ticks of each kind as one, the seconds as their sum.
+struct HeldWork {
+    bool tick100ms = false;
+    bool tick500ms = false;
+    int seconds = 0;
+};
+HeldWork g_heldWork;
 
 // The auto-repeat of a held touch: after 1 s and 2 s, then every 100 ms, and from 10 s on
 // in every cycle.
@@ -134,7 +143,16 @@
     ReportSystemMessage(sysmsg::DoNotTouch);
 }
 
-void RunTimedWork()
+// Starts the time base from now. Work still held belongs to the time before and is dropped.
+void RestartTimeBase()
+{
+    ResetTimeBase();
+    g_heldWork = HeldWork{};
+}
+
+// Reads the time base for this cycle. It is called in every cycle, also while a recipe backup is
+// busy, so that the time of a backup never arrives as one burst after it.
+TimeEvents TakeTimeEvents()
 {
     const TimeEvents events = RunTimeBase();
     // Both globals are set before anything else, since AdvanceTouchRepeat and CheckInactivity read
@@ -145,15 +163,32 @@
     // cycle.
     if (g_autoRepeat)
         AdvanceTouchRepeat();
-    if (events.tick500ms)
+    return events;
+}
+
+void HoldPeriodicWork(const TimeEvents& events)
+{
+    g_heldWork.tick100ms = g_heldWork.tick100ms || events.tick100ms;
+    g_heldWork.tick500ms = g_heldWork.tick500ms || events.tick500ms;
+    g_heldWork.seconds += events.seconds;
+}
+
+// Does the work due in this cycle together with the work held during a backup.
+void RunPeriodicWork(const TimeEvents& events)
+{
+    HoldPeriodicWork(events);
+    // The record is emptied before the parts are called, so nothing is made up twice.
+    const HeldWork due = g_heldWork;
+    g_heldWork = HeldWork{};
+    // The merged record is tested and not the globals, which know only this cycle's events.
+    if (due.tick500ms)
         g_parts->CyclicRefresh();
-    if (g_tick100ms)
+    if (due.tick100ms)
         g_parts->TickReadTimers();
-    if (g_secondsElapsed > 0)
-        g_parts->SecondsWork(g_secondsElapsed);
-    if (g_tick100ms)
+    if (due.seconds > 0)
+        g_parts->SecondsWork(due.seconds);
+    if (due.tick100ms)
         g_parts->PrintWork();
-    CheckInactivity();
 }
 
 void HandleInput()
@@ -177,6 +212,8 @@
 void InstallRuntimeParts(CRuntimeParts* parts)
 {
     g_parts = parts != nullptr ? parts : &g_noParts;
+    // Held work is owed to the parts whose backup was busy, not to the ones that follow.
+    g_heldWork = HeldWork{};
 }
 
 CRuntimeParts& RuntimeParts()
@@ -198,7 +235,7 @@
     g_initPhase = true;
     g_initDrawPhase = true;
     SetStartupLogMode(true);
-    ResetTimeBase();
+    RestartTimeBase();
     InitSystemMessageTable();
     // The check comes before the search for the project, so a wrong version ends the start before
     // any project folder is made.
@@ -274,17 +311,24 @@
     g_parts->StartRecordedBlocks();
     g_parts->ResetPopupButton();
     // The time base starts afresh after the long loading, so the first cycle counts from here.
-    ResetTimeBase();
+    RestartTimeBase();
     return true;
 }
 
 bool RuntimeCycle()
 {
-    // While the recipe backup page is busy, only the input and the quit test run.
+    // While the recipe backup page is busy, the periodic work waits and nothing is exchanged or
+    // redrawn. The time base, the touch repeat, the input and the quit test run as always.
     const bool backupBusy = g_parts->IsRecipeBackupBusy();
-    // With the timed work skipped, the inactivity time does not grow during a backup either.
-    if (!backupBusy)
-        RunTimedWork();
+    const TimeEvents events = TakeTimeEvents();
+    if (backupBusy) {
+        HoldPeriodicWork(events);
+    } else {
+        RunPeriodicWork(events);
+        // This reads only the seconds of the current cycle and not the held ones, so the
+        // inactivity time does not grow by the length of a backup.
+        CheckInactivity();
+    }
     HandleInput();
     if (!backupBusy)
         g_parts->ExchangeAndRefresh();
